While one link's body is being shaped, its frame and size sit in members of the builder, and its solid is a reference into the growing list of solids. Starting a second body silently changes what the first one would be shaped with, and can leave the first reference dangling. The head already holds two bodies in one function, so a small reordering there would corrupt it. Each body should be shaped from values of its own and join the list only once it is finished. The resulting figure must stay as it is: the same solids, order, hulls, bones and prop flags.

The trouble starts in `Add`. It fills in a `Solid`, stores the link's transform in `frame_` and its dimensions in `size_`, pushes the solid onto `body_.solids` and returns a reference to the last element. The caller therefore gets one result through the return value and two more through members. Nothing in the signature says that `frame_` and `size_` now belong to that solid, or that they stop belonging to it at the next call.

The returned reference is the sharper half of the problem. `body_.solids` is a `std::vector`, so a later `push_back` may reallocate its storage and invalidate every reference handed out before. A `Solid&` from `Add` is safe only until the next `Add`. That is a rule each shaping function has to know, and no comment in `Add` states it.

`AddHead` is where the rule matters already. It takes `solid` from `Add(kHead, 0)`, gives it the skull and the jaw, and then takes `nose` from a second `Add(kHead, 0)` while `solid` is still in scope. As written, it does not touch `solid` after that point, so the present output is correct. If someone moved the jaw's `push_back` below the line that creates `nose`, the code would still compile, and it would write through a reference that may be dangling.

The shared members have a similar weakness. In `AddHead` both bodies use the same id and link, so `frame_` holds the same transform for either of them and no mix-up shows. In a function that shaped two different links side by side, the second `Add` would replace the frame of the first, and the remaining ellipsoids of the first body would land in the wrong link's space. Nothing would fail at that moment; the drawing would simply be wrong.

I want the solid, the frame and the size to travel together, so I introduce a small class, `LinkBody`, for one link's body while it is being made. Its constructor reads the transform, the dimensions and the side exactly as `Add` does today, and sets the default bone from the frame's origin to `size_.x` along its X axis. The shaping functions then work on a local object, and the builder's `Add` only moves the finished solid into the list.

Reserving capacity in the vector would be a smaller remedy, but it covers only the reference. It needs an upper bound on the number of solids, which depends on digits, chains and props, and it leaves `frame_` and `size_` shared. Returning an index instead of a reference has the same gap, and it makes each hull line longer. Neither removes the hidden coupling, so I do not want to stop there.

Another option is to keep the frame and size inside `Solid` itself. I reject that because `Solid` is the result type that the drawing code receives, and it describes a shape in host space. The link's frame is only a tool for building that shape. Putting it in the result would enlarge a public type for a purely local need, while a class in the anonymous namespace stays with the code that needs it.

The free functions `Ball` and `AddRoundedBox` both take the frame as a parameter, and most calls pass `frame_`. They become members of `LinkBody`, so a call names only the place and the radii. The arithmetic stays as it is: the centre is `place * frame_`, and each half axis is one radius times one row of the frame. The two forms, with three radii or a single radius, both remain, and the braced lists at the call sites cannot be confused with a `float`.

The pelvis is the one exception among the calls. It computes each centre in the core's space, converts it with `HostFromCore`, copies `frame_`, overwrites the copy's origin and asks for a ball at the zero place. That detour exists only because `Ball` knows no way to take a finished centre. `AddBallAt` accepts a centre in host space directly and uses only the frame's axes. With a centre of (0, 0, 40), the old route yields zero times the axes plus (0, 0, 40), and the new one stores (0, 0, 40) as given.

Putting numbers on the pelvis radii confirms that nothing moves. With a size of (20, 24, 16), `half` is 10, `width` is 12 and `depth` is 8. The hip's factor of 0.62 gives radii of about (4.96, 7.44, 7.44) along the frame's axes, under the present lines and the new ones alike. `MakeRound` then sets the bone's end to its start, which is what the explicit assignment does now for the pelvis, the head and the nose.

A prop exercises the box. With a size of (30, 4, 2), `half` is 2 and `depth` is 1, so the box runs from (0, -2, -1) to (30, 2, 1) with a rounding of (0.6, 0.6, 0.3). Corner 0 lies at (0.6, -1.4, -0.7) and corner 7 at (29.4, 1.4, 0.7), both before and after. `isProp` is still set for that solid alone, now through `MarkAsProp`, and the early return for a prop that does not exist stays ahead of everything.

The foot needs care because it replaces the default bone. Today it overwrites `boneStart` and `boneEnd` with the heel and toe ends of the sole, each multiplied by `frame_`. `SetBone` takes the same two places in the link's frame and does that multiplication itself. The ankle ball and the four sole corners for toe and heel keep their radii and their order in the hull.

The order of solids is part of the result, since bodies equally near are drawn with the later one over the earlier. A solid now enters the list at the end of its shaping function's work instead of at the start. No shaping function begins another body before finishing the current one: `AddHead` hands over the head before it creates the nose, and the spine hands over each link within its own pass of the loop. The sequence is therefore the same. The price is a new possible mistake, because a body that is never passed to `Add` would be silently missing.

A test should pin down the result rather than the new class. For a figure with a prop, I would check the number and order of ids and links, two consecutive solids for `kHead` with two ellipsoids each, eight ellipsoids and `isProp` for the prop, and a foot whose bone runs along its sole. The drawing, the shots and the picture code call `BodySolids` with a core and take back a `Body`, and that call does not change. Because `std::move` now carries each body into the list, I also include `<utility>` explicitly.

@@ -1,6 +1,7 @@
 #include "exchange/body_solids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "strider/core/evaluate.h"
 
@@ -12,24 +13,60 @@
   float along, share;
 };
 
-Ellipsoid Ball(const Matrix3& frame, const Point3& place, const Point3& radii) {
-  return {place * frame, {radii.x * frame.row[0], radii.y * frame.row[1], radii.z * frame.row[2]}};
-}
-Ellipsoid Ball(const Matrix3& frame, const Point3& place, float radius) {
-  return Ball(frame, place, {radius, radius, radius});
-}
-
-/// Eight small ellipsoids at the corners of a box: their hull is the box with rounded edges.
-void AddRoundedBox(Solid& solid, const Matrix3& frame, const Point3& low, const Point3& high,
-                   const Point3& rounding) {
-  for (int corner = 0; corner < 8; ++corner) {
-    Point3 place;
-    for (int i = 0; i < 3; ++i) {
-      place[i] = (corner >> i & 1) != 0 ? high[i] - rounding[i] : low[i] + rounding[i];
-    }
-    solid.hull.push_back(Ball(frame, place, rounding));
-  }
-}
+/// The body of one link while it is made: its solid, with the link's frame and size that shape it.
+/// Places are in the link's frame unless the host's space is named; radii run along its axes.
+class LinkBody {
+ public:
+  LinkBody(const MotionCore& core, int id, int link)
+      : frame_(UnmirroredLinkTransform(core, id, link)), size_(LinkDimensions(core, id, link)) {
+    const BodyPart* part = FindBodyPart(id);
+    solid_.id = id;
+    solid_.link = link;
+    solid_.side = part != nullptr ? part->side : kNoSide;
+    solid_.boneStart = frame_.Origin();
+    solid_.boneEnd = Point3{size_.x, 0, 0} * frame_;
+  }
+
+  /// Length, width and depth of the link.
+  const Point3& Size() const { return size_; }
+
+  /// A ball about a centre in the host's space.
+  void AddBallAt(const Point3& centre, const Point3& radii) {
+    solid_.hull.push_back(
+        {centre,
+         {radii.x * frame_.row[0], radii.y * frame_.row[1], radii.z * frame_.row[2]}});
+  }
+  void AddBall(const Point3& place, const Point3& radii) { AddBallAt(place * frame_, radii); }
+  void AddBall(const Point3& place, float radius) { AddBall(place, {radius, radius, radius}); }
+
+  /// Eight small ellipsoids at the corners of a box: their hull is the box with rounded edges.
+  void AddRoundedBox(const Point3& low, const Point3& high, const Point3& rounding) {
+    for (int corner = 0; corner < 8; ++corner) {
+      Point3 place;
+      for (int i = 0; i < 3; ++i) {
+        place[i] = (corner >> i & 1) != 0 ? high[i] - rounding[i] : low[i] + rounding[i];
+      }
+      AddBall(place, rounding);
+    }
+  }
+
+  /// Another bone than the one along the link's length.
+  void SetBone(const Point3& start, const Point3& end) {
+    solid_.boneStart = start * frame_;
+    solid_.boneEnd = end * frame_;
+  }
+  /// A body that is long in no direction.
+  void MakeRound() { solid_.boneEnd = solid_.boneStart; }
+  void MarkAsProp() { solid_.isProp = true; }
+
+  /// The finished solid; the body is spent.
+  Solid Take() && { return std::move(solid_); }
+
+ private:
+  Matrix3 frame_;
+  Point3 size_;
+  Solid solid_;
+};
 
 class BodyBuilder {
  public:
@@ -59,28 +96,19 @@
   }
 
  private:
-  Solid& Add(int id, int link) {
-    Solid solid;
-    solid.id = id;
-    solid.link = link;
-    const BodyPart* part = FindBodyPart(id);
-    solid.side = part != nullptr ? part->side : kNoSide;
-    frame_ = UnmirroredLinkTransform(core_, id, link);
-    size_ = LinkDimensions(core_, id, link);
-    solid.boneStart = frame_.Origin();
-    solid.boneEnd = Point3{size_.x, 0, 0} * frame_;
-    body_.solids.push_back(solid);
-    return body_.solids.back();
-  }
+  /// Puts a finished body after those that stand; the order of these calls is the solids' order.
+  void Add(LinkBody&& body) { body_.solids.push_back(std::move(body).Take()); }
 
   /// A body round about its bone.
   void AddLink(int id, int link, std::initializer_list<Ring> rings) {
-    Solid& solid = Add(id, link);
+    LinkBody body(core_, id, link);
+    const Point3& size = body.Size();
     for (const Ring& ring : rings) {
-      const float width = 0.5f * ring.share * size_.y, depth = 0.5f * ring.share * size_.z;
+      const float width = 0.5f * ring.share * size.y, depth = 0.5f * ring.share * size.z;
       const Point3 radii{std::min(width, depth), width, depth};
-      solid.hull.push_back(Ball(frame_, {ring.along * size_.x, 0, 0}, radii));
-    }
+      body.AddBall({ring.along * size.x, 0, 0}, radii);
+    }
+    Add(std::move(body));
   }
 
   /// A chain that grows thinner from its first link to its end.
@@ -96,20 +124,20 @@
 
   /// The hips' bodies and, above them, where the spine begins. X ahead, Y left, Z up.
   void AddPelvis() {
-    Solid& solid = Add(kPelvis, 0);
-    solid.boneEnd = solid.boneStart;
-    const float half = 0.5f * size_.x, width = 0.5f * size_.y, depth = 0.5f * size_.z;
+    LinkBody body(core_, kPelvis, 0);
+    body.MakeRound();
+    const Point3& size = body.Size();
+    const float half = 0.5f * size.x, width = 0.5f * size.y, depth = 0.5f * size.z;
     for (float side : {-1.0f, 1.0f}) {
       const Point3 hip = core_.pelvis.frame.row[2] * (side * half);
       const Point3 waist = core_.pelvis.frame.row[2] * (side * 0.45f * width) +
                            core_.pelvis.frame.row[1] * (0.8f * width);
       for (const auto& [place, radius] : {std::pair{hip, 0.62f}, std::pair{waist, 0.5f}}) {
         const Point3 centre = HostFromCore(core_.pelvis.frame.Origin() + place);
-        Matrix3 frame = frame_;
-        frame.row[3] = centre;
-        solid.hull.push_back(Ball(frame, {}, radius * Point3{depth, width, width}));
-      }
-    }
+        body.AddBallAt(centre, radius * Point3{depth, width, width});
+      }
+    }
+    Add(std::move(body));
   }
 
   /// The spine's links carry the breadth of a trunk, whatever their number: a waist, a chest, and
@@ -130,41 +158,41 @@
     const int links = core_.spine.numLinks;
     const float width = 0.5f * core_.pelvis.width, depth = 0.5f * core_.pelvis.depth;
     for (int k = 0; k < links; ++k) {
-      Solid& solid = Add(kSpine, k);
+      LinkBody body(core_, kSpine, k);
       const float from = static_cast<float>(k) / static_cast<float>(links);
       const float to = static_cast<float>(k + 1) / static_cast<float>(links);
       const auto addSection = [&](const Section& s) {
-        const float x = (s.along - from) / (to - from) * size_.x;
+        const float x = (s.along - from) / (to - from) * body.Size().x;
         // Spine frames: X up, Y back, Z right.
-        solid.hull.push_back(
-            Ball(frame_, {x, 0, 0}, {0.16f * width, s.depth * depth, s.width * width}));
+        body.AddBall({x, 0, 0}, {0.16f * width, s.depth * depth, s.width * width});
       };
       addSection(sectionAt(from));
       for (const Section& s : kSections) {
         if (s.along > from && s.along < to) addSection(s);
       }
       addSection(sectionAt(to));
+      Add(std::move(body));
     }
   }
 
   /// Skull and jaw, from the chin under the joint to the crown, and a nose that tells where the
   /// face is. X up, Y back, Z right.
   void AddHead() {
-    Solid& solid = Add(kHead, 0);
-    solid.boneEnd = solid.boneStart;
+    LinkBody head(core_, kHead, 0);
+    head.MakeRound();
     const float chin = core_.head.sizes[0], crown = core_.head.sizes[1];
     const float width = 0.5f * core_.head.sizes[2], depth = 0.5f * core_.head.sizes[3];
     const float skull = 0.38f * (crown + chin);
-    solid.hull.push_back(
-        Ball(frame_, {crown - skull, 0.06f * depth, 0}, {skull, 0.94f * depth, 0.9f * width}));
+    head.AddBall({crown - skull, 0.06f * depth, 0}, {skull, 0.94f * depth, 0.9f * width});
     const float jaw = 0.22f * (crown + chin);
-    solid.hull.push_back(
-        Ball(frame_, {jaw - chin, -0.26f * depth, 0}, {jaw, 0.62f * depth, 0.62f * width}));
-    Solid& nose = Add(kHead, 0);
-    nose.boneEnd = nose.boneStart;
+    head.AddBall({jaw - chin, -0.26f * depth, 0}, {jaw, 0.62f * depth, 0.62f * width});
+    Add(std::move(head));
+    LinkBody nose(core_, kHead, 0);
+    nose.MakeRound();
     const float bridge = 0.35f * (crown + chin) - chin;
-    nose.hull.push_back(Ball(frame_, {bridge + 0.28f * depth, -0.84f * depth, 0}, 0.06f * depth));
-    nose.hull.push_back(Ball(frame_, {bridge, -0.93f * depth, 0}, 0.13f * depth));
+    nose.AddBall({bridge + 0.28f * depth, -0.84f * depth, 0}, 0.06f * depth);
+    nose.AddBall({bridge, -0.93f * depth, 0}, 0.13f * depth);
+    Add(std::move(nose));
   }
 
   void AddLeg(int id) {
@@ -179,24 +207,24 @@
 
   /// The foot on its true sole. X down to the sole, Y ahead, Z right.
   void AddFoot(int id, int link, const LimbRecord& leg) {
-    Solid& solid = Add(id, link);
+    LinkBody body(core_, id, link);
     const float height = leg.extremityHeight, half = 0.5f * leg.extremityWidth;
     const float ankle = std::min(0.62f * half, 0.5f * height);
-    solid.hull.push_back(Ball(frame_, {}, ankle));
+    body.AddBall({}, ankle);
     const float round = 0.12f * height;
     const auto addSoleCorners = [&](float y, float inset, float thickness, float breadth) {
       const float end = y > 0 ? y - inset : y + inset;
       for (float side : {-1.0f, 1.0f}) {
-        solid.hull.push_back(Ball(frame_, {height - thickness, end, side * (breadth - round)},
-                                  {thickness, inset, round}));
+        body.AddBall({height - thickness, end, side * (breadth - round)},
+                     {thickness, inset, round});
       }
     };
     const float length = leg.toeLength + leg.heelLength;
     addSoleCorners(leg.toeLength, 0.05f * length, round, half);
     addSoleCorners(-leg.heelLength, 0.05f * length, 2 * round, 0.85f * half);
     // The bone of a foot is its sole.
-    solid.boneStart = Point3{height, -leg.heelLength, 0} * frame_;
-    solid.boneEnd = Point3{height, leg.toeLength, 0} * frame_;
+    body.SetBone({height, -leg.heelLength, 0}, {height, leg.toeLength, 0});
+    Add(std::move(body));
   }
 
   void AddArm(int id) {
@@ -210,18 +238,19 @@
   /// From the neck to the shoulder joint, as thick there as the upper arm that it carries. The
   /// clavicle's own start lies across the middle, inside the chest.
   void AddShoulder(int id, const LimbRecord& arm) {
-    Solid& solid = Add(id, 0);
+    LinkBody body(core_, id, 0);
     const float joint = 0.5f * arm.dimensions[1].y, length = arm.dimensions[0].x;
     const float middle = std::min(arm.baseSize, 0.5f * length);
-    solid.hull.push_back(Ball(frame_, {middle + 0.3f * (length - middle), 0, 0}, 0.45f * joint));
-    solid.hull.push_back(Ball(frame_, {length, 0, 0}, 1.15f * joint));
+    body.AddBall({middle + 0.3f * (length - middle), 0, 0}, 0.45f * joint);
+    body.AddBall({length, 0, 0}, 1.15f * joint);
+    Add(std::move(body));
   }
 
   /// Wrist and palm: the width runs along Y, the thickness along Z.
   void AddHand(int id, const LimbRecord& arm) {
-    Solid& solid = Add(id, 3);
+    LinkBody body(core_, id, 3);
     const float wrist = 0.34f * arm.dimensions[2].y;
-    solid.hull.push_back(Ball(frame_, {}, std::min(wrist, 0.45f * arm.extremityWidth)));
+    body.AddBall({}, std::min(wrist, 0.45f * arm.extremityWidth));
     const float half = 0.42f * arm.extremityWidth;
     float front = half, thick = 0.24f * arm.extremityHeight;
     if (core_.structure.foreFeet) {  // digits leave a fore foot's front, side by side across it
@@ -229,8 +258,9 @@
       thick = 0.48f * arm.extremityHeight;
     }
     const Point3 rounding{0.18f * arm.toeLength, 0.2f * (front + half), 0.5f * thick};
-    AddRoundedBox(solid, frame_, {0.25f * arm.toeLength, -half, -thick},
-                  {arm.toeLength, front, thick}, rounding);
+    body.AddRoundedBox({0.25f * arm.toeLength, -half, -thick}, {arm.toeLength, front, thick},
+                       rounding);
+    Add(std::move(body));
   }
 
   void AddDigits(int id, const LimbRecord& limb) {
@@ -244,11 +274,13 @@
   void AddProp(int id) {
     const PropRecord& prop = core_.props[id - kProp1];
     if (!prop.exists) return;
-    Solid& solid = Add(id, 0);
-    solid.isProp = true;
-    const float half = 0.5f * size_.y, depth = 0.5f * size_.z;
-    AddRoundedBox(solid, frame_, {0, -half, -depth}, {size_.x, half, depth},
-                  0.3f * Point3{half, half, depth});
+    LinkBody body(core_, id, 0);
+    body.MarkAsProp();
+    const Point3& size = body.Size();
+    const float half = 0.5f * size.y, depth = 0.5f * size.z;
+    body.AddRoundedBox({0, -half, -depth}, {size.x, half, depth},
+                       0.3f * Point3{half, half, depth});
+    Add(std::move(body));
   }
 
   int Find(int id, int link) const {
@@ -282,8 +314,6 @@
 
   const MotionCore& core_;
   Body body_;
-  Matrix3 frame_;  // of the link at work
-  Point3 size_;
 };
 
 }  // namespace
